The window placement tests cover moving an out-of-sight window back into view only with a single monitor attached. With several monitors, the window should land on the nearest one, but no check would notice if it always went to the first. Please cover that choice, including a monitor left of the main one with negative coordinates, since stored positions often come from such desks.

The loop over the detached-monitor cases passes `one`, a list holding just `TwoScreens.first()`. With a single entry there is nothing to choose, so those checks say how far a window is moved but not which monitor receives it. The `TwoScreens` expectation next to the loop doesn't help either, because "2500#200#800#600#0" already lies on the second monitor and simply stays at 2500, 200. The declared contract of `WindowPosFromText` is that a window on no screen moves onto the nearest one, and that word "nearest" is what remains unchecked.

An example shows what could slip through. Suppose the placement code always used the first monitor. "5000#200#800#600#0" would then come back with x = 1920 - 800 = 1120, although the monitor spanning 1920 to 3200 is much closer. None of the expectations around that loop evaluates such a text, so they would all still hold. The new expectation for it is x = 3200 - 800 = 2400 with y still 200, which fails at once if the wrong monitor is picked.

I want a third monitor in the data, not just more texts against `TwoScreens`. A 1280x1024 monitor at x = -1280 gives a nearest screen whose origin is negative, and it sits last in the list, so neither "take the first" nor "clamp to zero" can pass by accident. "-5000#200#800#600#0" must end at x = -1280, where clamping to zero would give 0. I reuse the two existing entries and append the new one in a separate `ThreeScreens`, so `TwoScreens` keeps its contents and the expectations built on it keep their meaning. Calling `KeepOnScreen` directly would also work, but going through the stored text checks what a caller actually receives and matches the neighbouring cases.

The exact distance measure probably lives in `KeepOnScreen`, and the test should not pin it down, so I avoid positions where two monitors are almost equally far. "-1200#1200#640#480#0" lies 176 pixels below the left monitor and overlaps it horizontally, while its right edge at -560 is 560 pixels short of the main one. Its top must become 1024 - 480 = 544, whereas the main monitor's height would give 600. The text "600#1200#640#480#0" is the counterpart below the main monitor and does end at 600. All the windows that should move are completely out of sight, so the threshold for "enough of it shows" plays no part.

Two further cases complete the table. A 3000x2000 window far to the right must shrink to the right monitor's 1280x1024 work area, which shows that the size also comes from the chosen monitor. A window at -1000, 100 lies wholly on the left monitor and must be left alone, because a negative x by itself does not mean out of sight. I assert that each placement exists before reading its rectangle, so an unexpected empty result is reported with its text.

@@ -14,6 +14,13 @@
 const QVector<TScreenRect> TwoScreens = {
     {QRect(0, 0, 1920, 1080), QRect(0, 25, 1920, 1055)},
     {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)},
+};
+
+// The same two with a 1280x1024 monitor to the left of the main one, so its x runs from -1280 to 0.
+const QVector<TScreenRect> ThreeScreens = {
+    TwoScreens.first(),
+    TwoScreens.last(),
+    {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)},
 };
 
 // A field that is missing or not a whole number falls back to its part of 100, 100, 640, 480, so
@@ -67,6 +74,32 @@
   for (const auto& c : cases) EXPECT_EQ(WindowPosFromText(c.text, one)->Rect(), c.rect) << c.text;
   // With both monitors attached the first window stays where it was.
   EXPECT_EQ(WindowPosFromText("2500#200#800#600#0", TwoScreens)->Rect(), QRect(2500, 200, 800, 600));
+}
+
+// The nearest monitor takes the window, not the first in the list. The right one ends at 3200, so
+// x becomes 3200 - 800 = 2400; the left one is 1024 high, so y becomes 1024 - 480 = 544.
+TEST(WindowPlacement, WindowOutOfSightMovesOntoTheNearestOfSeveralScreens) {
+  struct Case {
+    const char* text;
+    QRect rect;
+  } cases[] = {
+      // Right of all monitors.
+      {"5000#200#800#600#0", QRect(2400, 200, 800, 600)},
+      // The same, but larger than the right monitor: shrunk to its work area.
+      {"5000#0#3000#2000#0", QRect(1920, 0, 1280, 1024)},
+      // Left of all monitors.
+      {"-5000#200#800#600#0", QRect(-1280, 200, 800, 600)},
+      // Below the left monitor, then below the main one.
+      {"-1200#1200#640#480#0", QRect(-1200, 544, 640, 480)},
+      {"600#1200#640#480#0", QRect(600, 600, 640, 480)},
+      // Wholly on the left monitor: left alone.
+      {"-1000#100#800#600#0", QRect(-1000, 100, 800, 600)},
+  };
+  for (const auto& c : cases) {
+    const auto placement = WindowPosFromText(c.text, ThreeScreens);
+    ASSERT_TRUE(placement) << c.text;
+    EXPECT_EQ(placement->Rect(), c.rect) << c.text;
+  }
 }
 
 // Edge sums must not wrap around: 2147483000 + 2000 is beyond the int range, and so is the width
